Storing a dictionary in the keychain reads the item first and writes afterwards, but another thread or process can add or remove the same item in between. The store then fails with a duplicate or not-found status, although a second call would probably succeed. Replacing an unreadable item also deletes it before we know that the new dictionary can be encoded, so a failed store can leave nothing behind. A store should recover from such interference within a small limit, still report the keychain's status if the interference persists, and leave the unreadable item alone when the new dictionary cannot be encoded.

The store is a sequence of separate keychain calls. It reads through `getDictionaryForKey_andAppName_error`, keeps the outcome in `existing`, and later chooses between `Keychain::update` and `Keychain::add` from that outcome. Each keychain operation is safe from any thread, but nothing holds the item still between the read and the write. The choice can therefore be out of date by the time it is used.

There are three ways for this to go wrong at the first keychain call after the read. The read says not found, someone else adds the item, and our add gets `errSecDuplicateItem`. The read succeeds, someone else deletes the item, and our update gets `errSecItemNotFound`. Or the read finds undecodable bytes, someone else deletes the item first, and our own delete gets `errSecItemNotFound`, which `QV_TRY` returns at once.

Take a store with `updateExisting` true and an item that does not exist yet. The read gives -25300, so the present code goes on to the add. If another thread adds the same item first, `Keychain::add` returns -25299 and the caller receives that as an error, with its dictionary not stored. With the new code, -25299 leads to a second read, which finds a readable item, and the update then writes the caller's dictionary. The result is success.

The same interleaving with `updateExisting` false is arguably worse today. The flag means that an item already there is left alone and the call succeeds, yet the caller gets -25299 only because the item arrived a moment after the read. After a fresh read the new code sees a readable item and returns success without writing, which is the answer that the call gives when the item was there from the start.

The second problem is the order of steps for an unreadable item. Today the delete runs inside the `!existing` branch, and `dataFromDictionary` runs only afterwards. Suppose that the stored bytes do not decode and the new dictionary holds an object value, which a binary property list cannot represent. The present code deletes the item, fails to encode, and returns -1 with nothing stored at all. The new code also returns -1, but it encodes before it deletes, so the old bytes are still there.

I considered handling each status where it occurs: an add that collides falls back to an update, and an update that finds nothing falls back to an add. That looks smaller, but each fallback can lose the next race in turn, and the add fallback would have to check `updateExisting` again. Starting over from a fresh read treats all three cases alike, and the flag is checked in one place against current information.

A lock inside this class would not be enough either. It could order the threads of this process, but the keychain is also open to other processes, and some of its groups are shared with other applications. The file has no way to hold a lock across two keychain operations, so detecting the conflict from the returned status is the option that covers both threads and processes.

To make the loop readable I give the read's outcome a name. `StoredItem` has the values `Missing`, `Readable` and `Unreadable`, and `findItem` maps the error codes to them. Any other status, for example -25308, is still returned as an error before anything is written. `writeItem` then performs the write that fits the state: an update for a readable item, an add for a missing one, and a delete followed by an add for an unreadable one. It returns a plain `Keychain::Status`, because the loop has to examine that number.

`itemChangedMeanwhile` accepts exactly two statuses, `errSecDuplicateItem` and `errSecItemNotFound`. I don't distinguish them by state, because the unreadable path can meet both: not found from its delete and duplicate from its add. Other failures, such as an input/output error, say nothing about a changed item, so they end the loop at once and reach the caller unchanged.

The loop must have a bound. A status of -25299 could also come back on each attempt for a reason that a new read does not cure, and then an unlimited loop would never return. I choose three attempts in `kStoreAttempts`. When the item is missing at first, threads that only store need at most two, since the second read finds the item and the update succeeds. The third leaves room for one more change by someone who deletes. When the last attempt also fails, its status is the one returned, so a persistent duplicate is still reported as -25299.

Encoding stays after the read and after the check of `updateExisting`. If I moved it to the front, a dictionary that cannot be encoded would start to fail even where a readable item is meant to be left alone, and a read error such as -25308 would be hidden behind -1. Inside the loop, `data` is filled only while it is null, so later attempts reuse the same bytes. A failed encoding returns immediately, so it writes its log line once per call.

One limit remains, and it is the same as today. If another writer replaces an unreadable item with a good one between our read and our delete, the delete removes the good one. I keep delete and add for this case instead of an update in place, because the class documents that an unreadable item is deleted and stored afresh. The delete now goes straight to `Keychain::deleteMatching` with the same `itemQuery`, and its status is wrapped in the same error domain as before.

Three comments have to follow the code. The description at the top should mention that a store can start over. The comment on `kMissingOrUnreadable` should name `findItem` as the place that compares against it, and so should the comment in the read that explains why the status is kept as it is. The signatures do not change, and callers notice only the recovered stores and the preserved unreadable item.

Tests should pin four things. Several threads that store different dictionaries under one new key should all succeed, and the item should afterwards hold one of those dictionaries. With `Keychain::setFailureInjection` making each add return `errSecDuplicateItem`, a store of a missing item should return -25299 and not hang. With an injected `errSecItemNotFound` on update, a store over a readable item should return -25300. Finally, storing a dictionary with an object value over an unreadable item should return -1 and leave the stored bytes as they were. The injection stays on until it is cleared, so it suits the exhausted case, while the recovery itself needs real threads.

@@ -2,8 +2,10 @@
  * Stores dictionaries in keychain items as property-list bytes and reads them back, keeping no
  * state between calls. Lookups, updates and deletes build their query in one helper, so they agree
  * on which item a key and application name mean. A store starts with a read, and its outcome
- * decides whether the item is left alone, updated, or added. Empty arguments are turned away
- * before the keychain is touched, and a failing status travels back unchanged as the error code.
+ * decides whether the item is left alone, updated, or added. When the item appears or vanishes
+ * between that read and the write, the store starts over from a fresh read, a limited number of
+ * times. Empty arguments are turned away before the keychain is touched, and a failing status
+ * travels back unchanged as the error code.
  */
 #include "base/core/LKeychainWrapper.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Shared by refused arguments, failed conversions and stored bytes that do not decode. The store
+// Shared by refused arguments, failed conversions and stored bytes that do not decode. findItem
 // compares against it, so it must stay distinct from the keychain statuses handled there.
 constexpr int64_t kMissingOrUnreadable = -1;
+
+// How many times a store reads and writes before it gives up on an item that keeps changing under
+// it. Two are enough against other stores; the third allows for a delete in between.
+constexpr int kStoreAttempts = 3;
 
 Error keychainWrapperError(int64_t code)
 {
     return Error(LKeychainWrapper::kErrorDomain, code);
+}
+
+// True for the statuses a write gets when another thread or process added or removed the item after
+// it was read. Any other failure would only repeat itself.
+bool itemChangedMeanwhile(Keychain::Status status)
+{
+    return status == Keychain::errSecDuplicateItem || status == Keychain::errSecItemNotFound;
 }
 
 // Holds just the attributes that identify the item. Callers add the return flag or the value
@@ -38,6 +51,26 @@
     });
 }
 
+// What a store finds under its key and application name before it writes.
+enum class StoredItem { Missing, Readable, Unreadable };
+
+// Writes the encoded dictionary in the way that fits what was found, and returns the status of the
+// step that failed. An update takes the search and the changed attributes separately; an add takes
+// both in one dictionary.
+Keychain::Status writeItem(StoredItem found, std::string_view key, std::string_view appName, const Value& data)
+{
+    Value item = itemQuery(key, appName);
+    if (found == StoredItem::Readable)
+        return Keychain::update(item, Value::dictionary({ { Keychain::kValueData, data } }));
+    // An unreadable item has to go first, since adding over it would collide.
+    if (found == StoredItem::Unreadable) {
+        if (Keychain::Status status = Keychain::deleteMatching(item))
+            return status;
+    }
+    item.set(Keychain::kValueData, data);
+    return Keychain::add(item);
+}
+
 // Keychain values hold credentials: a log line names their shape, never their contents.
 std::string shapeOf(const Value& value)
 {
@@ -46,6 +79,20 @@
     if (value.isDictionary())
         return platform::stringWithFormat("<dictionary of %zu entries>", value.size());
     return platform::stringWithFormat("<%s>", Value::typeName(value.type()));
+}
+
+// The key and name must not be empty: only then does -1 from the read point to an item that exists
+// but cannot be decoded. A status other than not found comes back as the error.
+platform::Expected<StoredItem> findItem(std::string_view key, std::string_view appName)
+{
+    platform::Expected<Value> existing = LKeychainWrapper::getDictionaryForKey_andAppName_error(key, appName);
+    if (existing)
+        return StoredItem::Readable;
+    if (existing.error().code == kMissingOrUnreadable)
+        return StoredItem::Unreadable;
+    if (existing.error().code == Keychain::errSecItemNotFound)
+        return StoredItem::Missing;
+    return existing.error();
 }
 
 } // namespace
@@ -58,8 +105,8 @@
     Value query = itemQuery(key, appName);
     query.set(Keychain::kReturnData, Value(true));
     Value data;
-    // Success is zero, so any other status enters the branch. Keeping the code as it is lets the
-    // store recognise errSecItemNotFound.
+    // Success is zero, so any other status enters the branch. Keeping the code as it is lets
+    // findItem tell a missing item from a read that failed.
     if (Keychain::Status status = Keychain::copyMatching(query, &data))
         return keychainWrapperError(status);
     // A result of another type skips decoding and ends in the same null check as bytes that fail
@@ -75,34 +122,27 @@
 {
     if (!dictionary.isDictionary() || key.empty() || appName.empty())
         return keychainWrapperError(kMissingOrUnreadable);
-    platform::Expected<Value> existing = getDictionaryForKey_andAppName_error(key, appName);
-    if (!existing) {
-        // The key and name were checked above, so -1 from the read points to an item that exists
-        // but cannot be decoded. It has to go first, since adding over it would collide. Not found
-        // (-25300) passes straight on to the add, while another status returns with nothing
-        // written.
-        if (existing.error().code == kMissingOrUnreadable)
-            QV_TRY(deleteItemForKey_andAppName_error(key, appName));
-        else if (existing.error().code != Keychain::errSecItemNotFound)
-            return existing.error();
+    Value data;
+    Keychain::Status status = Keychain::errSecSuccess;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        platform::Expected<StoredItem> found = findItem(key, appName);
+        if (!found)
+            return found.error();
+        // A freshly read dictionary is never the caller's own, so only the flag decides. This also
+        // holds for an item that another writer added after an earlier attempt's read.
+        if (*found == StoredItem::Readable && !updateExisting)
+            return {};
+        // Encoded once, and before writeItem may delete an unreadable item: a dictionary that
+        // cannot be stored must not cost the item that is there.
+        if (data.isNull())
+            data = dataFromDictionary(dictionary);
+        if (data.isNull())
+            return keychainWrapperError(kMissingOrUnreadable);
+        status = writeItem(*found, key, appName, data);
+        if (!itemChangedMeanwhile(status))
+            break;
     }
-    // A freshly read dictionary is never the caller's own, so only the flag decides.
-    if (existing && !updateExisting)
-        return {};
-    Value data = dataFromDictionary(dictionary);
-    if (data.isNull())
-        return keychainWrapperError(kMissingOrUnreadable);
-    Keychain::Status status;
-    // After an unreadable item was deleted, `existing` still holds the read's error, so the add
-    // branch runs. An update takes the search and the changed attributes separately; an add takes
-    // both in one dictionary.
-    if (existing) {
-        status = Keychain::update(itemQuery(key, appName), Value::dictionary({ { Keychain::kValueData, data } }));
-    } else {
-        Value item = itemQuery(key, appName);
-        item.set(Keychain::kValueData, data);
-        status = Keychain::add(item);
-    }
+    // When every attempt met a changed item, this is the status of the last one.
     if (status != Keychain::errSecSuccess)
         return keychainWrapperError(status);
     return {};
